When StringBuffer needs another chunk and the system refuses the doubled size, insert gives up at once, even if a smaller block would still hold the name. On a large list the doubled size can be far bigger than the text. Interning should carry on with less memory where that is possible, and chunk sizes should stay as they are when memory is plentiful.

When insert needs a new chunk, it asks malloc for a single size: twice the last chunk, or twice the text if that chunk is smaller than the text. If malloc returns null, insert returns -1. The doubling is good for keeping the number of chunks low, but it means that the request grows with everything interned so far, while the actual need is only n bytes. The rescan worker adds its items by name, so one refused block probably costs it the whole list, although the name itself is short.

Take a last chunk of 65536 bytes and a text with n equal to 21. The present lines ask for 131072 bytes, and if that is refused, the result is -1. I want insert to try 65536 next, then 32768, and so on, ending with exactly 21 bytes if nothing larger is available. For n equal to 600 after a 512-byte chunk, the first request remains 1200 and the only fallback is 600. The loop lives in a small helper, allocateAtLeast, which takes the capacity by reference, so that the rest of insert works with the size that was really obtained. Only when a block of n bytes is refused too does the null pointer reach the existing check and give -1.

Falling back straight to n bytes would be simpler, but each such chunk would hold one name and use up one of the kMaxChunks slots. Halving finds a block close to the largest one that the system still grants, so a slot spent under memory pressure serves many names where possible. Smaller chunks still reach the slot limit sooner than doubled ones do, and that limit keeps returning -1 as before.

The fallback also breaks an assumption in the growth rule. At present each new chunk is more than twice as large as the one before it, or exactly twice, so the last chunk is also the largest. Once a chunk can come out smaller, doubling the last one would let a brief shortage hold back all later growth. In the example, after a fallback to 32768 bytes, the next request would be only 65536. I therefore take the largest capacity among the used chunks, which makes the next request 131072 again. As long as no allocation fails, the largest and the last chunk are the same, so the requested sizes do not change. If the only chunk has capacity 0, the request is still twice the text.

A test needs a malloc replacement that refuses sizes above a chosen limit. It should check that insert returns 0 with the correct text when only smaller blocks are granted, that the next request is based on the largest chunk after the limit is lifted, and that insert returns -1 when n bytes are refused as well. Without a limit, chunksUsed should grow at the same points as it does today for the same names.

@@ -19,6 +19,20 @@
 // pointers hold for the list's lifetime. The iterator keeps a stack of open folders: get_last_of
 // opens the root, and next_in_current finds each following entry.
 const ustring kTag("flist_debug");
+
+// Allocates capacity bytes or, when the system refuses that many, the first size it grants while
+// halving; the last try is for exactly least bytes. capacity is left at the size obtained. Null
+// when even least bytes are refused.
+char* allocateAtLeast(size_t least, size_t& capacity) {
+    for (;;) {
+        char* data = static_cast<char*>(std::malloc(capacity));
+        if (data != nullptr || capacity <= least) {
+            return data;
+        }
+        const size_t half = capacity / 2;
+        capacity = half < least ? least : half;
+    }
+}
 
 } // namespace
 
@@ -67,12 +81,19 @@
         if (used == kMaxChunks) {
             return -1;
         }
-        const size_t previous = chunk[used - 1].capacity;
-        // Doubles the last chunk, or takes twice the text when that chunk is smaller than the
-        // text, so the new one fits it either way. After 512 bytes, a text of 20 gives 1024 and
-        // one of 600 gives 1200.
-        const size_t capacity = previous < n ? 2 * n : 2 * previous;
-        char* data = static_cast<char*>(std::malloc(capacity));
+        // Growth goes by the largest chunk, not the last: one that had to be made smaller when
+        // memory was short must not hold back the later ones.
+        size_t largest = 0;
+        for (int i = 0; i < used; ++i) {
+            if (chunk[i].capacity > largest) {
+                largest = chunk[i].capacity;
+            }
+        }
+        // Doubles that chunk, or takes twice the text when the chunk is smaller than the text, so
+        // the new one fits it either way. After 512 bytes, a text of 20 gives 1024 and one of 600
+        // gives 1200. A refused size is lowered step by step, but not below the text's.
+        size_t capacity = largest < n ? 2 * n : 2 * largest;
+        char* data = allocateAtLeast(n, capacity);
         if (data == nullptr) {
             return -1;
         }
